When the connector's port file or its folder is refused, the message often gives the wrong reason or none. A folder that cannot be examined, or a path that is a plain file, is said not to exist. A symbolic link yields a puzzling system error, a failed fstat is described as mode 0000, and a read error, an oversized file, a bad port and a bad token all end in a bare "is not valid". Each of these cases should state its actual cause, without quoting the file's content, so the user knows what to repair. Which files are accepted, and the State returned for each, must stay the same.

The checks themselves decide correctly, but the text they leave in problem often does not match what happened. CheckFolder joins a failed stat and a non-directory in one condition and says "does not exist" for both. Read does something similar twice: a failed fstat shares a message with a file of the wrong type, owner or mode, and everything that goes wrong with the content ends as "is not valid". Somebody who follows such a message looks in the wrong place.

The folder case is the easiest to see. Suppose --port-file is /tmp/notes.txt/x.port and /tmp/notes.txt is a regular file. stat on /tmp/notes.txt succeeds, S_ISDIR is false, and the user is told that "the folder /tmp/notes.txt of the port file does not exist", although ls shows it at once. With the two conditions separated, the message becomes "the path /tmp/notes.txt cannot hold the port file: it is not a folder". If stat itself fails, only ENOENT justifies the old wording, so I keep that wording for ENOENT and report any other errno, such as EACCES on a parent folder, as "cannot be examined" with the strerror text.

On the file side, open with O_NOFOLLOW fails with ELOOP on Linux when the last component is a symbolic link, and strerror turns that into "Too many levels of symbolic links". That suggests a loop, while the real cause is a single link that Read declines to follow. CheckFolder has already resolved the folder by then, so ELOOP at this point practically always means the port file itself. I therefore say "it is a symbolic link" for ELOOP and keep strerror for the other errors. The "cannot be opened" part and State::Unsafe remain.

A failed fstat leaves info zeroed, so the present message claims mode 0000 and, unless the process runs as root, another user's file. Both claims are invented. I keep the errno of fstat in statError, because close runs before the messages are built and may overwrite errno, and I return State::Unsafe with a "cannot be examined" message before the mode is looked at. The existing message for a wrong type, owner or mode stays, but it gains ", not a regular file" when S_ISREG is false. A directory of mode 0700 at that path is otherwise described only by its mode, which leaves the reader to guess that the type is the problem.

The content needs the most work, because five different situations currently give the same sentence. A failed read leaves text empty, a file of 4096 bytes or more is not read at all, the port may be absent or out of range, the token may be absent, and the token may have the wrong length. For a file holding "8080 abc", the present result is State::Invalid with "the port file ... is not valid". The new result is still State::Invalid, but the message ends with "is not valid: its token has 3 characters instead of 64".

I could put all of these branches directly into Read, but it already handles opening, examining and reading. A small function in the anonymous namespace that parses the text and returns the fault, or an empty string when there is none, keeps the rules for port and token together and leaves one place that builds the "is not valid" message. Adding State values for the new causes would be the other route, but it would change the header and oblige callers to handle distinctions that only matter to a human reader.

The fault text must not quote the content. The file carries a token, and a damaged file may have the token where the port belongs, so a message that repeats the first word could put it on a terminal or in a log. Giving the expected port range and the number of characters in the token is enough to act on.

The accepted set has to remain the same. The port is still refused at 0 and below and above 65535, and the token must still have exactly 64 characters. A number too large for int makes the extraction fail, so it gets the same port message as 0 or 70000, and that message is true for all three. The ownership and mode check still comes before any verdict on the content, so an oversized file of mode 0644 is still Unsafe. One small difference is that the token is no longer extracted once the port is bad. That is harmless, since port and token are only meant to be used on Valid.

A read error keeps State::Invalid, which is what the empty text leads to today, but it says "cannot be read" with the saved errno. The size check needs its own text too, because the empty string that an oversized file leaves behind would otherwise be blamed on a missing port. I include the size in bytes there.

Tests should pin the state together with a distinctive part of the message: a regular file used as the folder, a symbolic link as the port file, a directory as the port file, a file of 4096 bytes, "0" and "70000" as ports, a port without a token, and a token of 63 characters. A valid file must still give State::Valid with its port and token. Resolve is called by both the serving and the command side, and an existing test expects false from it, so its return values must not move. I keep "does not exist", "is not safe" and "is not valid" in the messages where they remain true, in case other tests search for them, which still has to be checked.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Takes the port and the token out of the file's text and returns what is wrong with the text, or
+// an empty string when both are good. The answer quotes nothing, as the text may hold a token.
+std::string ParseText(const std::string& text, int& port, std::string& token) {
+    std::istringstream words(text);
+    // Port 0 is refused along with numbers beyond 65535.
+    if (!(words >> port) || port <= 0 || port > 65535) {
+        return "it does not start with a port from 1 to 65535";
+    }
+    if (!(words >> token)) {
+        return "it has no token after the port";
+    }
+    if (token.size() != 64) {
+        return "its token has " + std::to_string(token.size()) + " characters instead of 64";
+    }
+    return "";
+}
+
 } // namespace
 
 // An explicit setting wins, then XDG_RUNTIME_DIR, then HOME; a variable that is set but empty
@@ -64,8 +81,14 @@
 bool ConnectorPortFile::CheckFolder(const std::string& path, std::string& problem) {
     const std::string folder = FolderOf(path);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        problem = "the folder " + folder + " of the port file does not exist";
+    if (::stat(folder.c_str(), &info) != 0) {
+        problem = "the folder " + folder + " of the port file " +
+                  (errno == ENOENT ? std::string("does not exist")
+                                   : std::string("cannot be examined: ") + std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = "the path " + folder + " cannot hold the port file: it is not a folder";
         return false;
     }
     // Mode 0755 passes, since others may only read; 0775 fails on the group's write bit.
@@ -94,40 +117,54 @@
             problem = "no connector is serving (no port file " + path + ")";
             return State::Missing;
         }
-        problem = "the port file " + path + " cannot be opened: " + std::strerror(errno);
+        // The system's own text for ELOOP speaks of too many links, but one is enough here.
+        problem = "the port file " + path + " cannot be opened: " +
+                  (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         return State::Unsafe;
     }
     struct stat info {};
-    const bool examined = ::fstat(fd, &info) == 0;
+    // The errors are kept for the messages below, as close may change errno.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    int readError = 0;
     std::string text;
-    // A larger file is not read at all; its text stays empty and the parsing below reports it as
-    // Invalid.
-    if (examined && S_ISREG(info.st_mode) && info.st_size < 4096) {
+    // A larger file is not read at all and is reported as Invalid below.
+    const bool tooLarge = info.st_size >= 4096;
+    if (statError == 0 && S_ISREG(info.st_mode) && !tooLarge) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.assign(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0) {
+            readError = errno;
         }
     }
     ::close(fd);
+    if (statError != 0) {
+        problem = "the port file " + path + " cannot be examined: " + std::strerror(statError);
+        return State::Unsafe;
+    }
     // Any permission for group or others is refused, reading included, because the file holds the
     // token.
-    if (!examined || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         problem = "the port file " + path +
                   " is not safe: it must be your own regular file of mode 0600 (it is mode " +
-                  Octal(info.st_mode) + (info.st_uid != ::geteuid() ? ", another user's" : "") +
-                  ")";
+                  Octal(info.st_mode) + (S_ISREG(info.st_mode) ? "" : ", not a regular file") +
+                  (info.st_uid != ::geteuid() ? ", another user's" : "") + ")";
         return State::Unsafe;
     }
-    std::istringstream words(text);
     port = 0;
     token.clear();
-    // Port 0 is refused along with numbers beyond 65535, and the token must be exactly 64
-    // characters. On Invalid, port and token may hold partial values, so callers should use them
-    // only on Valid.
-    if (!(words >> port >> token) || port <= 0 || port > 65535 || token.size() != 64) {
-        problem = "the port file " + path + " is not valid";
+    if (readError != 0) {
+        problem = "the port file " + path + " cannot be read: " + std::strerror(readError);
+        return State::Invalid;
+    }
+    // On Invalid, port and token may hold partial values, so callers should use them only on
+    // Valid.
+    const std::string fault =
+        tooLarge ? "it is too large (" + std::to_string(info.st_size) + " bytes)"
+                 : ParseText(text, port, token);
+    if (!fault.empty()) {
+        problem = "the port file " + path + " is not valid: " + fault;
         return State::Invalid;
     }
     return State::Valid;
